UIApplicationMain takes a delegateClassName but ignores it, so a program that names its delegate class there gets no delegate from it. When a name is given, start with an object of that registered class as the application's delegate, and fail the launch with a message if the class cannot serve as one.

UIApplicationMain leaves its last two parameters unnamed, so whatever the caller passes as the delegate class is dropped without a word. Inside, it constructs an ApplicationSession and goes straight to session.launch(), which means a delegate can only come from the main interface file. The program's own main passes nullptr for both names, so it must keep starting exactly as it does now.

Interface files already create objects by registered class name, and loadInterfaceText does the same from text in memory. I can give it a one-object description built from the name, which avoids calling a class's create function by hand with a Coder whose JSON I would have to supply. Loading inside the existing try block also means an unknown class arrives as an InterfaceError and takes the same path to stderr and status 1 as any other launch failure. A class that loads but is not a UIApplicationDelegate needs its own check, because setDelegate would otherwise just be handed a null pointer.

Lifetime is the delicate part. The application holds its delegate weakly, so the loaded Nib has to keep the object alive. I declare it before the session, so it is destroyed after the session and the delegate can still receive applicationWillTerminate from the session's destructor. It stays in the inner scope, so it is gone before the backend finishes. The cost is that the delegate's own destructor runs after the session is gone and should not rely on the shared application. If the main file connects a delegate too, that one is set later and probably wins. Whether a main file without a delegate outlet passes validation still has to be checked.

With nullptr, the new branch is skipped and launch proceeds as before. With "UIView", today's code ignores the name; the new code loads a view, finds it is no delegate and returns 1. A test should cover a registered delegate class that receives both the launch and terminate callbacks, an unregistered name, and a registered class of the wrong kind.

@@ -187,7 +187,7 @@
 
 }  // namespace platform
 
-int UIApplicationMain(int argc, char** argv, const char*, const char*) {
+int UIApplicationMain(int argc, char** argv, const char*, const char* delegateClassName) {
     platform::keepFreedMemory();
     if (!g_launcher) {
         std::fprintf(stderr, "%s: no backend is linked into this program\n", argv[0]);
@@ -201,8 +201,25 @@
     {
         // The inner scope destroys the session, and with it the main file's objects, before the
         // backend is told to finish.
+        // The application does not retain its delegate, so one made from `delegateClassName` is
+        // held here, outside the session, and still hears that the application will terminate.
+        platform::Nib delegateNib;
         platform::ApplicationSession session(launch.backend.get());
         try {
+            if (delegateClassName) {
+                const std::string name = delegateClassName;
+                delegateNib = platform::loadInterfaceText(
+                    "UIApplicationMain",
+                    R"({"objects": [{"id": "delegate", "class": ")" + name +
+                        R"("}], "outlets": [], "actions": []})",
+                    nullptr);
+                auto* d = dynamic_cast<UIApplicationDelegate*>(delegateNib.object("delegate"));
+                if (!d) {
+                    throw platform::InterfaceError("UIApplicationMain", name,
+                                                   "the class is not an application delegate");
+                }
+                session.application().setDelegate(d);
+            }
             session.launch();
         } catch (const platform::InterfaceError& e) {
             std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
